The request reader tests check calls that succeed, but they do not pin down what the page gets when a call is malformed. We want coverage for a missing argument, fields of the wrong kind, unknown backup modes and an overlong positional backup request, including that the rejection text names the right argument and command. Some accepted values also go unchecked: the excludes that a full scan request supplies, a positional `force`, and null for the conflict policy and the install switch. A reader that silently substituted a default for bad input could start the wrong backup or restore.

The checks next to the places I am changing share one shape: call a reader, `ASSERT_TRUE` on the result, then compare fields. That proves good input is read correctly, but it says nothing about bad input. If a reader began treating a malformed field as though it were absent, those checks would still pass, because none of them hands the reader a value it should refuse. For commands that start backups and apply restores, a quiet fallback to a default is worse than a visible rejection.

The readers return an `ArgResult`, whose error is the whole text the page receives. Its documented form is "invalid args `{key}` for command `{cmd}`: {reason}", so a useful test has to look at two things: that the read failed, and that the text names the correct argument and command. A bare failure check would miss a reader that looks under the wrong key or reports a different command.

Repeating both checks for every malformed input would bury the inputs, so I want a small template, `expect_rejected`, that takes the reader, the command, the key and the JSON text. It builds its call through `call_with`, asserts failure, and compares the beginning of the error with the expected opening. Since several inputs go through one loop, the JSON text is streamed into the failure message; otherwise a failing line inside the helper would not tell which input caused it. I write the expected opening out in the test instead of calling `invalid_args`, because using the production formatter on both sides would hide a change in the wording.

I compare the opening and not the entire text for wrong kinds. The reason part comes from the JSON readers and probably includes details such as the record's internal name, which these tests have no interest in fixing. The missing argument is different: `required_arg` composes that reason from the command and the key alone, so the complete string is predictable. With arguments `{}`, `scan_request_arg` should yield "invalid args `req` for command `scan_selection`: command scan_selection missing required key req", and I compare it in full.

Null deserves particular care because its meaning depends on the field. The optional JSON readers turn null into none, whereas a defaulted field keeps its default only when its key or its trailing array element is absent. So `{"options":{"install_extensions":null}}` should succeed with an unset switch, while `{"options":{"no_configs":null}}` should be rejected rather than read as false. The restore checks beside this place cover an explicit false for `install_extensions`; none of them feeds a null. Adding both the accepted and the refused null makes that boundary explicit. The same distinction applies to `include_configs` in a scan and `force` in a backup.

For `start_backup`, an unknown mode such as "later" must not become `BackupMode::New`, and neither must `{"new":1}`: the object form of a choice needs a null value under its key. The code is text, so the number 1234 has to be refused, not converted to a string. As a worked example, `{"req":{"selection_id":"s","mode":"new","code":1234}}` should produce an error beginning "invalid args `req` for command `start_backup`: ". The present checks in this place would not notice if it were accepted.

The positional backup form also has an unproven end. The existing array stops after the null code, so it shows `force` defaulting to false but never shows the fourth element being read. The array `["s",{"update_with_code":null},"1234",true]` should give `BackupMode::UpdateWithCode`, the code "1234" and a true `force`. A fifth element has no field to go to, and the value reader documents an array longer than the record as a length error, so that input belongs among the rejections.

There are smaller omissions among the accepted cases. The full scan request supplies `"excludes":["1"]`, yet the checks following it compare folders, includes and forgets without ever looking at the excludes. A reader that dropped them would pass, and the user would find excluded items back in the selection. I compare them now, and also check that `include_configs` stays false when only `include_history` is set. The empty request gets a check that its three other lists are empty. On the restore side, `target_root` is compared with "/t", and two of the switches the request leaves out, `no_extensions` and `no_repos`, are checked to stay false.

Restore options serve two commands, so I run their rejections under both `restore_preview` and `restore_apply`. The missing case passes a `req` object on purpose: the argument is called `options`, and a neighbouring command's key must not stand in for it. I considered a positional restore case too, but its expectations would rest on the order of the reader's field table, which I would have to check first, so I leave that form alone.

Everything here should hold with the readers as they stand, because each expectation follows from the declared contracts of `required_arg` and the JSON field readers. No existing check is loosened, and the opening comment gains a sentence about rejection so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how command arguments are read from a `CommandCall`: `call_with` parses JSON text into
  * one, and each reader takes its argument either as a named object or as a positional array.
  * Fields left out take defaults, and optional fields tell null or absence apart from an empty
- * value.
+ * value. A missing argument or a value of the wrong kind is rejected with a text that names the
+ * argument and the command.
  */
 #include "zembra/shell/requests.hpp"
 
@@ -21,11 +22,23 @@
     return CommandCall{std::move(cmd), value ? std::move(*value) : JsonValue{}};
 }
 
+// Checks that `read` refuses `args` and that the text names the argument and the command. The
+// reason after them is the JSON reader's own wording and is left open here.
+template <class T>
+void expect_rejected(ArgResult<T> (*read)(const CommandCall&), const std::string& cmd, std::string_view key,
+                     std::string_view args) {
+    auto result = read(call_with(cmd, args));
+    ASSERT_FALSE(result) << args;
+    const std::string start = "invalid args `" + std::string(key) + "` for command `" + cmd + "`: ";
+    EXPECT_TRUE(result.error().starts_with(start)) << args << " gave: " << result.error();
+}
+
 TEST(ScanRequestArg, ReadsDefaultsAndThePositionalForm) {
     auto empty = scan_request_arg(call_with("scan_selection", R"({"req":{}})"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->folders.empty());
     EXPECT_FALSE(empty->include_configs || empty->include_history || empty->reset_excluded);
+    EXPECT_TRUE(empty->excludes.empty() && empty->includes.empty() && empty->forgets.empty());
 
     // In the array form the first element is the folders and the second `include_configs`;
     // elements left out default to false.
@@ -40,8 +53,22 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->folders, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_TRUE(full->include_history && full->reset_excluded);
+    EXPECT_FALSE(full->include_configs);
+    EXPECT_EQ(full->excludes, std::vector<std::string>{"1"});
     EXPECT_EQ(full->includes, std::vector<std::string>{"repo:/a"});
     EXPECT_EQ(full->forgets, std::vector<std::string>{"/c"});
+}
+
+TEST(ScanRequestArg, RejectsAMissingArgumentAndValuesOfTheWrongKind) {
+    auto missing = scan_request_arg(call_with("scan_selection", "{}"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              "invalid args `req` for command `scan_selection`: command scan_selection missing required key req");
+
+    // A null switch is not a left-out one, so it does not take the default.
+    for (std::string_view args : {R"({"req":null})", R"({"req":{"folders":"/a"}})", R"({"req":{"folders":["/a",1]}})",
+                                  R"({"req":{"include_configs":null}})", R"({"req":[[],"yes"]})"})
+        expect_rejected(scan_request_arg, "scan_selection", "req", args);
 }
 
 TEST(StartBackupRequestArg, TellsANullCodeFromAnEmptyOneAndReadsBothModeForms) {
@@ -67,6 +94,24 @@
     ASSERT_TRUE(positional);
     EXPECT_FALSE(positional->code);
     EXPECT_FALSE(positional->force);
+
+    // The fourth element is `force`, and the mode may take its object form inside the array.
+    auto full = start_backup_request_arg(
+        call_with("start_backup", R"({"req":["s",{"update_with_code":null},"1234",true]})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->mode, BackupMode::UpdateWithCode);
+    EXPECT_EQ(full->code, "1234");
+    EXPECT_TRUE(full->force);
+}
+
+TEST(StartBackupRequestArg, RejectsUnknownModesWrongKindsAndAnOverlongArray) {
+    // A numeric code is not turned into text, and a fifth array element has no field to go to.
+    for (std::string_view args : {R"({"req":{"selection_id":"s","mode":"later"}})",
+                                  R"({"req":{"selection_id":"s","mode":{"new":1}}})",
+                                  R"({"req":{"selection_id":"s","mode":"new","code":1234}})",
+                                  R"({"req":{"selection_id":"s","mode":"new","force":null}})",
+                                  R"({"req":["s","new",null,false,1]})"})
+        expect_rejected(start_backup_request_arg, "start_backup", "req", args);
 }
 
 TEST(RestoreOptionsArg, ReadsDefaultsPoliciesAsTheyStandAndANullInstallSwitch) {
@@ -89,6 +134,29 @@
     EXPECT_FALSE(set->no_history);
     // An explicit false is kept as a set false, apart from the unset switch above.
     EXPECT_EQ(set->install_extensions, false);
+    EXPECT_EQ(set->target_root, "/t");
+    EXPECT_FALSE(set->no_extensions || set->no_repos);
+
+    auto nulls = restore_options_arg(
+        call_with("restore_preview", R"({"options":{"on_conflict":null,"install_extensions":null}})"));
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->on_conflict);
+    EXPECT_FALSE(nulls->install_extensions);
+}
+
+TEST(RestoreOptionsArg, RejectsBadOptionsUnderTheNameOfTheCallingCommand) {
+    for (std::string cmd : {"restore_preview", "restore_apply"}) {
+        // The argument is `options` here; a `req` does not stand in for it.
+        auto missing = restore_options_arg(call_with(cmd, R"({"req":{}})"));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), "invalid args `options` for command `" + cmd + "`: command " + cmd +
+                                       " missing required key options");
+
+        for (std::string_view args : {R"({"options":{"on_conflict":true}})", R"({"options":{"no_configs":null}})",
+                                      R"({"options":{"item_policies":{"configs/git":1}}})",
+                                      R"({"options":{"install_extensions":"no"}})"})
+            expect_rejected(restore_options_arg, cmd, "options", args);
+    }
 }
 
 }  // namespace
